When a registry test's check that a handle does or does not reach the driver fails, the output gives only a bare false. These failures should show the command's result and state, or how many requests were sent, so the cause is clear without a debugger.

`reachesTheDriver` calls `Adapter_GetAssociationState` and folds two conditions, a result of 0 and a state of 4, into one `bool`. Whichever condition fails, the caller gets `false` and both values are lost. The opposite checks have the same weakness: `EXPECT_TRUE(driver.seen.empty())` reports that the list is not empty, but not how many requests the fake driver recorded. The checks themselves are right; only their failure output is too thin.

A closed channel is a useful example. If the handle's command answers -2 and leaves the state at 0, the present helper returns `false` and says no more. With the new lines the failure reads "the command answers -2, the state is 0; expected 0 and 4". If the command succeeds but the state comes back as 7, the present output is the same `false`, while the new text shows 0 and 7, which points at the answer rather than at the channel. For the opposite checks, one stray request now appears as a size of 1 against an expected 0, with a short message naming the kind of handle that let it through.

I return `::testing::AssertionResult` from the helper because Google Test prints its message inside an `EXPECT_TRUE` failure, so the tests that use the helper can stay as they are. Placing expectations inside the helper would also show the values, but the failure would then point at the helper's line instead of the test's. For the recorded requests, comparing `driver.seen.size()` with `0u` is enough, since `EXPECT_EQ` already prints both sides. Listing each command code would say more, but it needs hexadecimal formatting, which is more machinery than these two checks deserve.

No check may become weaker. The helper still succeeds only for a result of 0 together with a state of 4, and a size of zero is the same condition as `empty()`. Passing runs print nothing new. The helper's comment should also mention what a failure tells, since that is now part of its purpose.

@@ -13,11 +13,17 @@
 {
 protected:
 	void TearDown() override { EXPECT_EQ(TI_OAL::UserCount(), 0) << "an adapter is left over"; }
-	// A command that reaches an open channel: the fake driver answers it.
-	static bool reachesTheDriver(void *handle)
+	// A command that reaches an open channel: the fake driver answers it. A failure tells the
+	// command's result and the state it left.
+	static ::testing::AssertionResult reachesTheDriver(void *handle)
 	{
 		uint32_t state = 0;
-		return Adapter_GetAssociationState(handle, &state) == 0 && state == 4;
+		int result = Adapter_GetAssociationState(handle, &state);
+		if (result == 0 && state == 4)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "the command answers " << result << ", the state is " << state
+		       << "; expected 0 and 4";
 	}
 
 	FakeDriver driver;
@@ -95,7 +101,7 @@
 	EXPECT_EQ(state, 0u);
 	uint8_t record[168] = {};
 	EXPECT_EQ(Adapter_SetRoamingTrigger(empty, record, sizeof record), -2);
-	EXPECT_TRUE(driver.seen.empty());
+	EXPECT_EQ(driver.seen.size(), 0u) << "a closed channel let requests through";
 	Adapter_Close(empty);
 	Adapter_Close(empty);
 }
@@ -108,7 +114,7 @@
 	EXPECT_EQ(state, 3u);
 	uint8_t record[168] = {};
 	EXPECT_EQ(Adapter_SetRoamingTrigger(nullptr, record, sizeof record), -1);
-	EXPECT_TRUE(driver.seen.empty());
+	EXPECT_EQ(driver.seen.size(), 0u) << "a null handle let requests through";
 	EXPECT_EQ(ReleaseAdapter(nullptr, false), -1);
 	EXPECT_EQ(ReleaseAdapter(nullptr, true), -1);
 }
